When a limb lands across several spikes at once, every overlapping pair of shapes measures a distance of zero. JointsAttacher then anchors the joint on whichever pair the search meets first. The anchor can end up at the far end of the limb, well away from the limb's own position, and it depends on the order of the shapes rather than on the pose. When several pairs are equally near, the joint should be anchored at the candidate point closest to the attached body's position. Anchors decided by a strictly smaller distance, and the joint's length, must stay as they are.

NearestPointOnBody runs b2Distance on each pair of child shapes and keeps output.pointA of the pair with the smallest output.distance. The comparison is strict, so the first of several equal pairs wins, and the comment above it says so. That is harmless when equal distances are a rare coincidence. It matters when they are common, and here they probably are.

The reason is that b2Distance never reports a negative distance. With useRadii set, two shapes that overlap even slightly give exactly zero, and so do two that overlap deeply. Spikes use this class to pin falling limbs, so the limb is probably already touching the parent when AttachBody runs. If it lies across three spikes, all three pairs report zero, and the strict comparison simply returns the first one. The order comes from GetFixtureList and collider->fixtures(), which reflect how the shapes were created and say nothing about the pose.

A poor choice has a visible cost because the length is computed separately. It is the distance between the two bodies' positions times distanceScale, capped at maxJointDistance. If the chosen anchor is much further from the limb's position than that length, the solver has to drag the limb towards the anchor as soon as the joint is active. An anchor close to the limb's position avoids most of that pull, so closeness to that position is the natural way to settle equal distances.

Take a parent at (0, 0) without rotation, a limb at (1.5, 0.5), a distanceScale of 0.5 and a maxJointDistance of 1. Suppose the limb overlaps two spikes, with pointA at (-2, 0) for the first pair and at (1, 0) for the second, both at distance zero. The present lines keep (-2, 0), about 3.54 from the limb, while the length comes out at about 0.79. With the new rule the two points lie about 3.54 and 0.71 from the limb, so (1, 0) wins and the joint starts close to its length. Swapping the two fixtures changes the present answer but not the new one.

The second criterion must not override the first. If one pair has a distance of 0.3 and its point is 2 from the limb, while another has a distance of 0.4 and its point is 1 away, the present code picks the first, and it still should. I therefore compare the shape distance first and look at the distance to the body's position only when the shape distances are equal. AnchorCandidate holds both values with the point, and Beats expresses that ordering in one place. If both values are equal, Beats returns false and the earlier pair stays, as it does today.

I considered ranking overlapping pairs by penetration depth instead. b2Distance does not supply a depth once the cores of two polygons overlap, so that would need a separate manifold calculation for each combination of shape types. Depth would also answer a different question: the deepest spike can still be at the far end of the limb. I also considered treating nearly equal distances as ties, but a comparison with a tolerance is not transitive, so the result could depend on the order of the pairs again. Exact equality is enough for touching shapes, because their distance is exactly zero.

Another option is to replace the point for overlapping pairs with the point of the parent's shape nearest the limb's position. That would move the anchor even when only one pair overlaps, which is a larger change in behaviour than this problem calls for. Keeping pointA as it is means that only the selection among equal pairs changes. The point of an overlapping pair lies somewhere inside the overlap rather than on an ideal surface spot, but it is the point that the joint would use, so it is the right one to measure from.

The b2Distance setup moves into MeasurePair, since the innermost of four loops is already crowded and now needs another measurement. The radii and the zero cache count are set exactly as before. NearestPointOnBody takes the position as hangPoint, and AttachBody reads it once after its null check and uses it for both the search and the length. The length formula therefore gives the same value. The fallback also stays: best.point starts as parent->position(), and that is returned when there is no parent b2Body, no collider, or no pair to measure.

The offset is added after the search, so it plays no part in the choice between pairs. I want it that way, because a caller who passes an offset is shifting an anchor that has already been chosen. The comment at the top needs correcting too. It calls the anchor and the length independent, but the attached body's position now influences both. What remains true is that the length is not derived from the anchor.

A test should overlap one wide limb with two separate shapes on the parent, place the limb's position nearer one of them, and check that the anchor lies on that side. Repeating it with the shapes created in the opposite order pins down the independence from order. A second case should use two separated shapes at different distances, with the nearer shape's point further from the limb's position, and check that the nearer shape still wins. Both cases should also compare the joint's distance with the value from the two positions, the scale and the cap.

@@ -1,8 +1,9 @@
 /*
  * Builds a distance joint on the parent's object in two steps: a search over pairs of shapes finds
  * the anchor point, then AttachBody sets up the joint by hand. The overload without an offset
- * passes a zero one. The anchor comes from the nearest surface point, while the joint's length
- * comes from the distance between the two bodies' positions, so the two are independent.
+ * passes a zero one. The anchor comes from the nearest surface point; among equally near pairs (all
+ * that touch are at zero) the point closest to the attached body's position wins. The joint's length
+ * comes from the distance between the two bodies' positions, not from the anchor.
  */
 #include "props/joints_attacher.h"
 
@@ -19,41 +20,62 @@
 
 namespace {
 
-// The world point of the parent body's shapes nearest the collider's shapes. Falls back to the
-// parent's position when either side has no shapes yet.
-engine::Vec2 NearestPointOnBody(engine::Rigidbody2D* parent, engine::Collider2D* collider) {
+// A possible anchor: the parent's side of one measured pair of child shapes.
+struct AnchorCandidate {
+  // Between the two shapes; zero for every pair that touches, however deep the overlap.
+  float gap = std::numeric_limits<float>::max();
+  // From the point to the position of the body to attach.
+  float reach = std::numeric_limits<float>::max();
+  engine::Vec2 point;
+
+  // The gap decides; the reach only settles equal gaps.
+  bool Beats(const AnchorCandidate& other) const {
+    return gap != other.gap ? gap < other.gap : reach < other.reach;
+  }
+};
+
+AnchorCandidate MeasurePair(b2Fixture* own, int ownChild, b2Fixture* other, int otherChild, engine::Vec2 hangPoint) {
+  b2DistanceInput input;
+  input.proxyA.Set(own->GetShape(), ownChild);
+  input.proxyB.Set(other->GetShape(), otherChild);
+  input.transformA = own->GetBody()->GetTransform();
+  input.transformB = other->GetBody()->GetTransform();
+  // Counts the shapes' radii: a circle is measured to its rim, not its centre.
+  input.useRadii = true;
+  b2SimplexCache cache;
+  // b2Distance reads the cache as a starting guess; a zero count says there is none.
+  cache.count = 0;
+  b2DistanceOutput output;
+  b2Distance(&output, &cache, &input);
+
+  AnchorCandidate candidate;
+  candidate.gap = output.distance;
+  candidate.point = engine::Vec2{output.pointA.x, output.pointA.y};
+  candidate.reach = engine::Vec2::Distance(candidate.point, hangPoint);
+  return candidate;
+}
+
+// The world point of the parent body's shapes nearest the collider's shapes; of equally near ones,
+// the closest to hangPoint. Falls back to the parent's position when either side has no shapes yet.
+engine::Vec2 NearestPointOnBody(engine::Rigidbody2D* parent, engine::Collider2D* collider, engine::Vec2 hangPoint) {
   b2Body* parentBody = parent->body();
-  engine::Vec2 best = parent->position();
-  if (!parentBody || !collider) return best;
-  float bestDistance = std::numeric_limits<float>::max();
+  AnchorCandidate best;
+  best.point = parent->position();
+  if (!parentBody || !collider) return best.point;
   for (b2Fixture* own = parentBody->GetFixtureList(); own; own = own->GetNext()) {
     // A shape can have several children (a chain has one for each edge), so each child pair is
     // measured.
     for (int ownChild = 0; ownChild < own->GetShape()->GetChildCount(); ++ownChild) {
       for (b2Fixture* other : collider->fixtures()) {
         for (int otherChild = 0; otherChild < other->GetShape()->GetChildCount(); ++otherChild) {
-          b2DistanceInput input;
-          input.proxyA.Set(own->GetShape(), ownChild);
-          input.proxyB.Set(other->GetShape(), otherChild);
-          input.transformA = parentBody->GetTransform();
-          input.transformB = other->GetBody()->GetTransform();
-          // Counts the shapes' radii: a circle is measured to its rim, not its centre.
-          input.useRadii = true;
-          b2SimplexCache cache;
-          // b2Distance reads the cache as a starting guess; a zero count says there is none.
-          cache.count = 0;
-          b2DistanceOutput output;
-          b2Distance(&output, &cache, &input);
-          // Strictly less, so the first of several equally near pairs keeps the anchor.
-          if (output.distance < bestDistance) {
-            bestDistance = output.distance;
-            best = engine::Vec2{output.pointA.x, output.pointA.y};
-          }
+          const AnchorCandidate candidate = MeasurePair(own, ownChild, other, otherChild, hangPoint);
+          // With gap and reach both equal, the earlier pair keeps the anchor.
+          if (candidate.Beats(best)) best = candidate;
         }
       }
     }
   }
-  return best;
+  return best.point;
 }
 
 }  // namespace
@@ -70,13 +92,15 @@
   engine::Rigidbody2D* parent = parentBody.get();
   if (!parent || !body) return nullptr;
   engine::GameObject* parentObject = parent->gameObject();
-  const engine::Vec2 nearest = NearestPointOnBody(parent, collider);
+  // The body hangs by its origin, so an anchor near it pulls the body least.
+  const engine::Vec2 hangPoint = body->position();
+  const engine::Vec2 nearest = NearestPointOnBody(parent, collider, hangPoint);
   // The offset is added after the conversion, so it is measured in the anchor's frame, not the
   // world's.
   const engine::Vec2 anchor = offset + parent->GetPoint(nearest);
   // Positions 3 apart with a scale of 0.5 give 1.5, which a maxJointDistance of 1 cuts to 1.
   const float distance =
-      std::min(engine::Vec2::Distance(parent->position(), body->position()) * distanceScale, maxJointDistance);
+      std::min(engine::Vec2::Distance(parent->position(), hangPoint) * distanceScale, maxJointDistance);
 
   auto* joint = parentObject->AddComponent<engine::DistanceJoint2D>();
   joint->SetAutoConfigureDistance(false);
